The force mode cases only push unrotated bodies with world-space input, and they ignore velocity along z. Add cases with a yawed body, one with a relative force and one with a world impulse, and check all three velocity components, so mixed-up axes are caught.

ForceModeTest spawns a body, never turns it, and always pushes it through AddForce. With an identity rotation, local and world axes coincide, so the table cannot tell a push in body space from one in world space. The checks also compare only v.x and v.y. If a case pushed a 2 kg body with (0, 0, 10) N and expected (0, 0, 1) m/s, both checks would pass even if the body never moved.

RigidBody already declares AddRelativeForce with the same ForceMode parameter as AddForce, so I extend the existing table rather than write a separate test. The ten-step loop, the mass and the once-or-every-step rule then apply unchanged. ForceCase gets a yaw and a relative flag at its end, both with defaults, so the four present initialisers stay as they are and still mean a world push on an unturned body. The yaw is written to the node before the first frame, so the body has its new pose before the starting velocity is read.

At a yaw of 90 degrees the engine's convention turns forward (0, 0, 1) into right (1, 0, 0). A relative force of (0, 0, 10) on 2 kg for 0.2 s must therefore give (1, 0, 0) m/s. If the input were taken as world space, the speed would appear on z and the x check would fail. The counterpart is a world impulse of (0, 0, 6) on 3 kg with the same yaw, which must give (0, 0, 2). That result is only pinned down once v.z is compared too. In the four existing cases the expected z is 0, and their input has no z component, so the extra check should hold for them as well.

I use 90 degrees because it moves the whole push to another axis, so a mistake far exceeds the 1e-3 tolerance. The generated names now run from a to f, so the comment about them has to follow. I have not seen how AddRelativeForce is implemented; the expected value rests on its parameter being named localForce.

@@ -82,6 +82,8 @@
   float mass;
   bool everyStep;  // applied before each of the 10 steps
   Vec3 expectedVelocity;
+  float yaw = 0.0f;       // degrees the body is turned by before the push
+  bool relative = false;  // the input is given in the body's own axes
 };
 
 class ForceModeTest : public RigidBodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -90,6 +92,7 @@
 TEST_P(ForceModeTest, ChangesVelocityAsItsModeSays) {
   const ForceCase& fc = GetParam();
   RigidBody* body = Body("body", Vec3(0, 0, 0), fc.mass);
+  body->GetNode()->GetTransform().SetEulerAngles(Vec3(0, fc.yaw, 0));
   body->SetUseGravity(false);
   Frames(1);
   // Only the change from this velocity is judged, so whatever the first frame leaves behind does
@@ -98,16 +101,24 @@
   for (int i = 0; i < 10; ++i) {
     // Force and Acceleration act for one step only and have to be given again before each, while
     // Impulse and VelocityChange act at once and are given a single time.
-    if (fc.everyStep || i == 0) body->AddForce(fc.input, fc.mode);
+    if (fc.everyStep || i == 0) {
+      if (fc.relative)
+        body->AddRelativeForce(fc.input, fc.mode);
+      else
+        body->AddForce(fc.input, fc.mode);
+    }
     World().Step(0.02f);
   }
   const Vec3 v = body->Velocity() - start;
   EXPECT_NEAR(v.x, fc.expectedVelocity.x, 1e-3f) << fc.name;
   EXPECT_NEAR(v.y, fc.expectedVelocity.y, 1e-3f) << fc.name;
+  EXPECT_NEAR(v.z, fc.expectedVelocity.z, 1e-3f) << fc.name;
 }
 
 // Expected values: 10 N / 2 kg * 0.2 s = 1 m/s; 5 m/s² * 0.2 s = 1 m/s; 6 N·s / 3 kg = 2 m/s; and
-// 7 m/s taken as it is. GoogleTest allows no spaces in test names, so the cases are called a to d
+// 7 m/s taken as it is. A yaw of 90 degrees turns the body's z axis to world x, so the relative
+// force acts along x, while the world impulse stays on z.
+// GoogleTest allows no spaces in test names, so the cases are called a to f
 // and the readable name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
@@ -118,7 +129,11 @@
                       ForceCase{"impulse: 6 N·s on 3 kg once", ForceMode::Impulse, Vec3(6, 0, 0), 3.0f, false,
                                 Vec3(2, 0, 0)},
                       ForceCase{"velocity change ignores mass", ForceMode::VelocityChange, Vec3(0, 7, 0),
-                                9.0f, false, Vec3(0, 7, 0)}),
+                                9.0f, false, Vec3(0, 7, 0)},
+                      ForceCase{"relative force turns with yaw", ForceMode::Force, Vec3(0, 0, 10), 2.0f,
+                                true, Vec3(1, 0, 0), 90.0f, true},
+                      ForceCase{"world impulse ignores yaw", ForceMode::Impulse, Vec3(0, 0, 6), 3.0f, false,
+                                Vec3(0, 0, 2), 90.0f}),
     [](const auto& param) { return std::string(1, static_cast<char>('a' + param.index)); });
 
 TEST_F(RigidBodyTest, FrozenAxesDoNotMove) {
